The tests for DataConnection only ever open it with the password typed into the dialog. Nothing checks an opening that must not ask, nor one where the password is already known. A regression there could show a dialog nobody expects, or keep sending a password the module has refused.

Please cover opening with noPrompt, with and without a password on the adapter, and opening with a known password, right or wrong. Also check that a typed password is reused after a close, and that a refused one is asked for again. Existing checks stay as they are.

The parameterised opening test calls data.open(AddressText) with one argument, so noPrompt keeps its default of false. It also queues the adapter's own password as the dialog's answer before each opening. An adapter with a password is therefore always opened through the dialog, and the two other ways past the password prompt stay untested in these cases.

Those two ways belong to the contract of DataConnection::open. Its declaration says that the prompt is answered with the cached or asked password, and that noPrompt forbids asking. The cache is the password in SelectedDevice, which ModuleConnection reads and which setPassword fills. A caller that reconnects without the user present probably depends on exactly this combination.

The comment on prompts in OpeningCase states the gap plainly: 0 dialogs without a password, 1 with one. That rule holds only while the connection never knows the password beforehand. As soon as a case starts with a cached password, the adapter can have a password and the expected count is still 0, so the comment has to change together with the cases.

I extend OpeningCase rather than copy the opening test. The body already checks the preamble, the number of prompts, the echoed bytes and the lines the adapter received, and all of that should hold equally for a cached password. Two new fields, cached and noPrompt, are enough. They go last and have default initialisers, so the existing cases keep their meaning without being respelled.

The existing password case shows the difference by value. Its password is "secret", nothing is cached, the dialog answers, and the expected count is 1. In the new cachedPassword case the adapter's password is also "secret", but cached is "secret" too. The preamble must still be "PASS?*HELLO*", because the module asks in the same way, while the expected count is 0.

In the cached cases I leave the dialog's answer queued on purpose. If open asked despite the cache, it would receive the right password and succeed, and the count of prompts would be what exposes it. Without a queued answer the dialog would be cancelled and the failure would look like a password problem instead of an unwanted question.

The case noPromptWithoutPassword guards against the opposite mistake. An adapter that never sends "PASS?" must open normally with noPrompt set, since there is nothing to ask. The case cachedPasswordWithNoPrompt combines the cache, the option and the client string, so its expected preamble is "PASS?*HELLO**REMOTE*" with 0 prompts.

The failing side does not fit the table, because the shared body requires open to succeed. So a separate test opens an adapter whose password is "secret" with noPrompt and an empty cache. The result should be Link::PasswordNotAllowed and the failure OpenFailure::PasswordRequired, which is how the two names are documented. I also expect no prompt, no line received by the adapter, and both connections closed. The same object then opens without noPrompt and asks once, which shows that the earlier refusal leaves nothing behind that blocks a normal opening.

A wrong cached password needs its own test as well. With "guess" cached and noPrompt set, the password is sent and refused, so I expect Link::PeerClosed with PasswordRejected and no prompt. The second opening, again with noPrompt, must report PasswordNotAllowed with PasswordRequired. That change of result is the visible proof that the cache was emptied. If "guess" were kept, the second opening would report PasswordRejected again and the adapter would have received two lines instead of one.

The test for a wrong typed password currently ends once send returns Link::Failure on the closed connection. It does not say what the user meets on the next attempt. I continue it with a second answer, "secret", and expect success, a total of 2 prompts and the lines "guess" and "secret" in that order. This covers the dialog path of the same rule without another setup.

The reverse case is a password that was accepted. After a typed "secret" opens the connection, close ends it, and an opening with noPrompt should succeed with the prompt count still at 1. I also send "again" and wait for its echo, so the test shows a working data connection and not just a return value. The adapter should have received "secret" twice, once for each opening.

Reopening brings a possible race. The module allows one data connection at a time, so a new connection that arrives before the simulated adapter has noticed the end of the old one could be refused as Busy. Each reopening therefore waits on lastClose first, which gives the adapter a little time to record the close. A fixed sleep would be slower and less reliable, and an ASSERT_TRUE on the record reports clearly when the close is never seen.

I considered checking DataConnection's preamble and byte counters after a reopening, too. Whether the counters start again from zero or keep adding up is not settled by their declarations, so a check would pin down a guess. I also leave out a cancelled dialog, because the documented failures do not say clearly which of them it should give. The new checks stay with results the interface documents.

The comment at the top of the file summarises what the tests cover, so it has to mention the known password, noPrompt and the fate of a typed or refused password. It should also say that a test which reopens waits for the adapter to record the previous close. Someone adding another reopening test would otherwise easily miss that step and get a test that fails only now and then. No production code needs to change for any of this.

@@ -3,10 +3,13 @@
  * adds an adapter, starts the simulation and wraps the fixture's ModuleConnection in a
  * DataConnection before calling open at an address. The parameterised opening test checks that
  * open takes the password prompt, greeting and client string off as the preamble, then carries
- * arbitrary bytes through a loopback adapter and counts them. The other tests cover a rejected
- * password, an address with no adapter, the module dropping the connection mid-stream, and a
- * second open while one is open. Adapters must be added before start, and open must succeed before
- * send and receive.
+ * arbitrary bytes through a loopback adapter and counts them, with the password typed or known
+ * beforehand and with or without noPrompt. The other tests cover a rejected password, typed or
+ * known, a password asked for with noPrompt, an address with no adapter, the module dropping the
+ * connection mid-stream, a typed password used again after a close, and a second open while one is
+ * open. Adapters must be added before start, and open must succeed before send and receive. A test
+ * that opens again first waits for the adapter to record the end of the last connection, since the
+ * module takes one data connection at a time.
  */
 #include "link/dataconnection.h"
 
@@ -57,8 +60,11 @@
     std::string password;     // the adapter's; empty: none
     std::string clientString; // sent by the adapter to a new client; empty: none
     const char* preamble;     // what the connection takes off before the data
-    // Number of password dialogs expected during open: 0 without a password, 1 with one.
+    // Number of password dialogs expected during open: 1 when the adapter has a password that the
+    // connection does not know beforehand, otherwise 0.
     int prompts;
+    std::string cached = {}; // the password the connection knows beforehand; empty: none
+    bool noPrompt = false;   // open is forbidden to ask for a password
 
     friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -83,11 +89,15 @@
     timing.greetingPause = 2000ms;
     timing.dataGreetingQuiet = 100ms;
     start(timing);
+    // The answer is ready even when no dialog is expected: a needless prompt then shows in the
+    // count of prompts and not as a password failure.
     dialogs.answerPasswordWith(QString::fromStdString(c.password));
+    if (!c.cached.empty())
+        connection().setPassword(QString::fromStdString(c.cached));
     DataConnection data(connection());
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(data.open(AddressText), Link::Success);
+    ASSERT_EQ(data.open(AddressText, c.noPrompt), Link::Success);
     // With a 2000 ms greeting pause, finishing under 1000 ms shows that open ended on the 100 ms
     // of quiet rather than waiting out the pause.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
@@ -119,7 +129,11 @@
                     OpeningCase{"clientString", "", "*REMOTE*", "*HELLO**REMOTE*", 0},
                     OpeningCase{"password", "secret", "", "PASS?*HELLO*", 1},
                     OpeningCase{"passwordAndClientString", "secret", "*REMOTE*",
-                                "PASS?*HELLO**REMOTE*", 1}),
+                                "PASS?*HELLO**REMOTE*", 1},
+                    OpeningCase{"noPromptWithoutPassword", "", "", "*HELLO*", 0, "", true},
+                    OpeningCase{"cachedPassword", "secret", "", "PASS?*HELLO*", 0, "secret"},
+                    OpeningCase{"cachedPasswordWithNoPrompt", "secret", "*REMOTE*",
+                                "PASS?*HELLO**REMOTE*", 0, "secret", true}),
     [](const testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
 
 TEST_F(DataConnectionTest, wrongPasswordIsRefused)
@@ -137,6 +151,34 @@
     EXPECT_EQ(data.lastOpenFailure(), OpenFailure::PasswordRejected);
     EXPECT_FALSE(data.isOpen());
     EXPECT_EQ(data.send("x"), Link::Failure);
+
+    // The refused password is not kept: the next open asks again, and the right answer opens.
+    ASSERT_TRUE(lastClose(adapter).has_value());
+    dialogs.answerPasswordWith(QString("secret"));
+    EXPECT_EQ(data.open(AddressText), Link::Success);
+    EXPECT_EQ(dialogs.passwordPrompts(), 2);
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("guess", "secret"));
+}
+
+TEST_F(DataConnectionTest, refusedCachedPasswordIsForgotten)
+{
+    simulator::Adapter& adapter = addAdapter(loopbackAt(Address, ""));
+    adapter.setPassword("secret");
+    start();
+    connection().setPassword(QString("guess"));
+    DataConnection data(connection());
+
+    EXPECT_EQ(data.open(AddressText, true), Link::PeerClosed);
+    EXPECT_EQ(data.lastOpenFailure(), OpenFailure::PasswordRejected);
+    EXPECT_FALSE(data.isOpen());
+
+    // With the cache emptied there is nothing left to answer with, so the second open stops at
+    // the prompt instead of sending the refused password once more.
+    ASSERT_TRUE(lastClose(adapter).has_value());
+    EXPECT_EQ(data.open(AddressText, true), Link::PasswordNotAllowed);
+    EXPECT_EQ(data.lastOpenFailure(), OpenFailure::PasswordRequired);
+    EXPECT_EQ(dialogs.passwordPrompts(), 0);
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("guess"));
 }
 
 TEST_F(DataConnectionTest, unreachableAddressFailsToConnect)
@@ -149,6 +191,29 @@
 
     EXPECT_EQ(data.lastOpenFailure(), OpenFailure::Connect);
     EXPECT_FALSE(data.isOpen());
+}
+
+TEST_F(DataConnectionTest, noPromptFailsWhenThePasswordIsUnknown)
+{
+    simulator::Adapter& adapter = addAdapter(loopbackAt(Address, ""));
+    adapter.setPassword("secret");
+    start();
+    // The right answer is ready, so only noPrompt keeps the first open from succeeding.
+    dialogs.answerPasswordWith(QString("secret"));
+    DataConnection data(connection());
+
+    EXPECT_EQ(data.open(AddressText, true), Link::PasswordNotAllowed);
+
+    EXPECT_EQ(data.lastOpenFailure(), OpenFailure::PasswordRequired);
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(dialogs.passwordPrompts(), 0);
+    EXPECT_THAT(receivedTexts(adapter), IsEmpty());
+
+    // The same connection opens once it may ask.
+    ASSERT_TRUE(lastClose(adapter).has_value());
+    EXPECT_EQ(data.open(AddressText), Link::Success);
+    EXPECT_EQ(dialogs.passwordPrompts(), 1);
 }
 
 TEST_F(DataConnectionTest, closeByTheModuleEndsTheConnection)
@@ -170,6 +235,31 @@
     EXPECT_EQ(receiveAtLeast(data, 100, echoed), Link::PeerClosed);
     EXPECT_FALSE(data.isOpen());
     EXPECT_TRUE(QByteArray("abcd").startsWith(echoed)) << echoed.toStdString();
+}
+
+TEST_F(DataConnectionTest, typedPasswordOpensAgainWithoutAsking)
+{
+    simulator::Adapter& adapter = addAdapter(loopbackAt(Address, ""));
+    adapter.setPassword("secret");
+    start();
+    dialogs.answerPasswordWith(QString("secret"));
+    DataConnection data(connection());
+    ASSERT_EQ(data.open(AddressText), Link::Success);
+    ASSERT_EQ(dialogs.passwordPrompts(), 1);
+
+    data.close();
+    EXPECT_FALSE(data.isOpen());
+    ASSERT_TRUE(lastClose(adapter).has_value());
+
+    // The module asks on every connection; this time the password learnt before answers it.
+    ASSERT_EQ(data.open(AddressText, true), Link::Success);
+    EXPECT_EQ(dialogs.passwordPrompts(), 1);
+    const QByteArray sent("again");
+    ASSERT_EQ(data.send(sent), Link::Success);
+    QByteArray echoed;
+    EXPECT_EQ(receiveAtLeast(data, sent.size(), echoed), Link::Success);
+    EXPECT_EQ(echoed, sent);
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("secret", "secret"));
 }
 
 TEST_F(DataConnectionTest, secondDataConnectionIsNotOpenedWhileOneIsOpen)
